Several checks in the folder and file tests can succeed even if the behaviour they are meant to prove is broken. Some expect exactly what an unfilled result holds, and the dangling-link check tries just one way of opening. The claim that a lock ends on close is never tested. The checks on real folders are skipped where links cannot be made, a leftover temporary folder passes for a fresh one, and an unreadable file reads as empty. Each of these should fail when its subject is wrong, so that a green run means something.

The weakness I want to fix is a logic error in the tests rather than in CFolder. A check is only worth having if breaking the behaviour turns it red, and several checks here do not meet that. Some expect a value that an untouched object already holds, some exercise the one path that is safe anyway, and some sit behind a skip that has nothing to do with them.

The clearest case is `EXPECT_FALSE(folder.Stat("y")->writable)`. In FolderEntry, `writable` starts as false and `kind` starts as `Other`. If `Stat` found the file but never filled in `writable`, the present line would see false and pass. With the new lines the same broken `Stat` is first asked about y before its permissions are reduced, where `EXPECT_TRUE(before->writable)` gets false and fails. A correct `Stat` gives true and then false.

The file y is also a good place to pin the other two fields. It is x under a new name, and x holds "hello", so the expected kind is `File` and the expected size is 5. The link check expects `Other`, which is again the default, so on its own it cannot tell a recognised link from an unfilled entry. Having `File` checked here and `Folder` checked for a real folder closes that: a `Stat` that leaves `kind` alone can no longer satisfy all three.

Both of these lines also dereference the optional without looking at it. If `Stat` returned nothing, that would be undefined behaviour instead of a readable failure. I assert `has_value()` first, so the test stops with a message at the point where the entry is missing.

The dangling link has a subtler problem. The test opens `dangling` with `CreateNew`, expects `Exists`, and then checks that `missing` did not appear. But `CreateNew` refuses whenever anything stands at the name, so it is the mode least likely to follow the link. The modes that could make a file at the far end are `ReadWrite` and `Replace`, since both make a file when there is none. Suppose `ReadWrite` followed only dangling links: today nothing opens `dangling` that way, `missing` stays absent and the test passes. With the new loop, `EXPECT_FALSE(file)` fails, and so does the check on `missing` after it.

I keep the `Exists` expectation for `CreateNew` as it is, and for the other two modes I ask only that the file is not open and that the result is not `Ok`. That matches what the loop over `fileLink` asks. The exact kind for a refused link may differ between systems, so naming one would tie the test to a detail that the header does not promise.

The removal part gets the same treatment. `RemoveFile` is tried on the dangling link as well as on `fileLink`, and afterwards all three links must still be links. For `folderLink` this also shows that asking `OpenFolder` to create did not replace the link with a folder, something that the returned value alone does not tell us.

Next comes the skip. `GTEST_SKIP` ends the test when links cannot be made, which is the usual state on Windows without the privilege. Yet opening `real` as a file, removing it with `RemoveFile` and removing it while it still holds a file need no link at all. On such a system those three checks simply never run. I move them into a test of their own, with the same setup minus the links. Leaving them in place and moving the skip further down would also work in principle, but the link checks are spread through the body, and two tests with one subject each are easier to read.

The new test also gives the refusals a counterpart. It tries every open mode on the folder, then uses `Replace` on the file inside, which must open and leave the file empty. Without that, a `Replace` that always failed would look perfectly correct in the link test. Finally the file is removed and `RemoveEmptyFolder` has to succeed, so its earlier refusal is shown to be about the content. The inner folder handle is confined to a block, because Windows removes no folder that is open.

Expecting an empty file exposes a trap in `Get`. For a path that cannot be opened it returns an empty string, so comparing with "" would pass for a file that is gone altogether. The present comparisons against "data" and "hello" do fail in that situation, but they report a wrong content and not a missing file. I let `Get` record a failure when the stream is not open. `Put` gets the matching check after an explicit close, so a setup file that was not written is reported where it happens.

The lock test says in a comment that the lock is gone once both handles are closed, and nothing verifies it. A lock that leaked past close would probably surface only later, when `RemoveUnlessLocked` refuses y, far from the cause. I open x again and take the lock right after the block. I use `ReadWrite` for that handle, since whether a read-only handle can take an exclusive lock may depend on the locking call underneath. This open comes before the content comparison, so "hello" also proves that `ReadWrite` leaves an existing file alone. Inside the block I add a direct look at the disk after the refused removal.

In the rename test, `IsSameFileAs` is expected to be false only against a handle that failed to open. An implementation that answers true for any two open files would pass both present expectations. I make a second file b with the same four bytes "data", so neither size nor content can tell it from a, and require that the two are not the same. I also check that `a.part` is gone, because a copy left under the old name would not be a rename.

TempDir promises a fresh folder but calls `create_directories`, which reports an existing folder by returning false and does not throw. The return value is ignored, so a leftover folder with the same number would be used with its old files and then deleted at the end. A collision is very unlikely, but the handling is wrong. I switch to `create_directory` and throw a `filesystem_error` when it returns false. Retrying with another number is the alternative, but it could loop forever if the random source kept repeating itself. Since the constructor throws, the destructor does not run and the foreign folder is left alone.

One comment in the link test refers to "the true at 375", which leads nowhere, so I reword it to describe just the call below it. No existing expectation is weakened: the moved ones keep their strictness, and opening a folder as a file is now tried in all four modes and not just for reading. What I rely on beyond these lines is what the CFolder and CFile headers promise, namely that links beneath an open folder are never followed and that the lock is released on close. The Windows side of the new checks still has to be run on a machine with and without the link privilege.

@@ -21,13 +21,15 @@
 // A fresh folder, removed at the end (these tests also run on Windows, without the test support library).
 class TempDir {
 public:
-    // The random number keeps folders of separate runs and tests apart; create_directories throws
-    // if the folder cannot be made, which fails the test before it starts.
+    // The random number keeps folders of separate runs and tests apart. A folder that stands at the
+    // name already may hold the files of another run, so it is an error just as a folder that
+    // cannot be made: both throw, which fails the test before it starts.
     TempDir()
     {
         std::random_device random;
         m_path = fs::temp_directory_path() / ("vorn-files-" + std::to_string(random()));
-        fs::create_directories(m_path);
+        if (!fs::create_directory(m_path))
+            throw fs::filesystem_error("test folder is not fresh", m_path, std::make_error_code(std::errc::file_exists));
     }
     ~TempDir()
     {
@@ -60,13 +62,18 @@
 void Put(const fs::path& path, const std::string& text)
 {
     // Binary mode, so the bytes on disk are exactly the text on every system.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();   // writes what is still buffered, so a failure shows in the state below
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::string Get(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+    // Reads the whole file as bytes. A file that cannot be opened fails the test, as the empty
+    // string it gives would otherwise pass for an empty file.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -79,15 +86,16 @@
     Put(dir.path() / "real/file", "data");
     if (!MakeLinks(dir.path()))
         GTEST_SKIP() << "no links can be made here";
-    // With false the existing folder is opened as it is; the true at 375 makes the nested a/b on
-    // the way.
+    // With false the existing folder is opened as it is, and no folder is made.
     const CFolder folder = CFolder::OpenPath(dir.path().string(), false);
     ASSERT_TRUE(folder);
 
     // Neither a folder nor a file is reached through a link: the folder link does not open, the
     // file link stats as Other, and every open mode fails with a non-Ok result.
     EXPECT_FALSE(folder.OpenFolder("folderLink", true));
-    EXPECT_EQ(folder.Stat("fileLink")->kind, FolderEntry::Kind::Other);
+    const std::optional<FolderEntry> entry = folder.Stat("fileLink");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->kind, FolderEntry::Kind::Other);
     for (const FileOpen how : {FileOpen::Read, FileOpen::ReadWrite, FileOpen::Replace, FileOpen::CreateNew}) {
         const CFile file = folder.OpenFile("fileLink", how);
         EXPECT_FALSE(file);
@@ -95,19 +103,54 @@
     }
     // A new file is never made at the end of a dangling link.
     EXPECT_EQ(folder.OpenFile("dangling", FileOpen::CreateNew).OpenResult().GetKind(), FileResult::Kind::Exists);
-    // The create was refused without following the link, so no file appeared at its target.
+    // CreateNew refuses whatever stands at the name; these two make a missing file, so they are
+    // the ones that would make it at the link's target.
+    for (const FileOpen how : {FileOpen::ReadWrite, FileOpen::Replace}) {
+        const CFile file = folder.OpenFile("dangling", how);
+        EXPECT_FALSE(file);
+        EXPECT_NE(file.OpenResult().GetKind(), FileResult::Kind::Ok);
+    }
+    // All were refused without following the link, so no file appeared at its target.
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
-    EXPECT_FALSE(folder.OpenFile("real", FileOpen::Read));   // a folder is no file
     // None of the opens, Replace included, touched the file behind the link.
     EXPECT_EQ(Get(dir.path() / "real/file"), "data");
 
-    // Removing works on files only: links and folders stay.
+    // Removing works on files only: links stay, and so does what they lead to.
     EXPECT_FALSE(folder.RemoveFile("fileLink"));
+    EXPECT_FALSE(folder.RemoveFile("dangling"));
+    for (const char* name : {"folderLink", "fileLink", "dangling"})
+        EXPECT_TRUE(fs::is_symlink(dir.path() / name)) << name;
+    EXPECT_TRUE(fs::exists(dir.path() / "real/file"));
+}
+
+// Needs no links, so it also runs where the test above is skipped.
+TEST(Folder, AFolderIsNoFileAndGoesOnlyWhenEmpty)
+{
+    TempDir dir;
+    fs::create_directory(dir.path() / "real");
+    Put(dir.path() / "real/file", "data");
+    const CFolder folder = CFolder::OpenPath(dir.path().string(), false);
+    ASSERT_TRUE(folder);
+
+    const std::optional<FolderEntry> entry = folder.Stat("real");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->kind, FolderEntry::Kind::Folder);
+    for (const FileOpen how : {FileOpen::Read, FileOpen::ReadWrite, FileOpen::Replace, FileOpen::CreateNew})
+        EXPECT_FALSE(folder.OpenFile("real", how));
     EXPECT_FALSE(folder.RemoveFile("real"));
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "fileLink"));
     // real still holds its file, so removing it as an empty folder fails.
     EXPECT_FALSE(folder.RemoveEmptyFolder("real"));
-    EXPECT_TRUE(fs::exists(dir.path() / "real/file"));
+    EXPECT_EQ(Get(dir.path() / "real/file"), "data");
+    {
+        // Replace does open and empty a plain file, so its refusals are about what stands there.
+        const CFolder real = folder.OpenFolder("real", false);
+        ASSERT_TRUE(real);
+        EXPECT_TRUE(real.OpenFile("file", FileOpen::Replace));
+        EXPECT_EQ(Get(dir.path() / "real/file"), "");
+        EXPECT_TRUE(real.RemoveFile("file"));
+    }   // closes real: Windows removes no folder that is open
+    EXPECT_TRUE(folder.RemoveEmptyFolder("real"));
+    EXPECT_FALSE(fs::exists(dir.path() / "real"));
 }
 
 TEST(Folder, FilesAreWrittenLockedRenamedAndRemoved)
@@ -144,9 +187,15 @@
         EXPECT_EQ(std::string(head, 5), "hello");
         // While the lock is held, RemoveUnlessLocked leaves the file.
         EXPECT_FALSE(folder.RemoveUnlessLocked("x"));
-    }
-    // Both handles closed at the end of the block, so the truncated content is all that remains
-    // and the lock is gone.
+        EXPECT_TRUE(fs::exists(dir.path() / "a/b/x"));
+    }
+    {
+        // Both handles closed at the end of the block above, so the lock is free for a new holder.
+        const CFile next = folder.OpenFile("x", FileOpen::ReadWrite);
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next.TryLock());
+    }
+    // The truncated content is all that remains, and opening with ReadWrite again left it alone.
     EXPECT_EQ(Get(dir.path() / "a/b/x"), "hello");
     EXPECT_EQ(folder.OpenFile("x", FileOpen::CreateNew).OpenResult().GetKind(), FileResult::Kind::Exists);
 
@@ -161,8 +210,16 @@
     // x no longer exists after the first rename, so the second reports Missing rather than a
     // general failure.
     EXPECT_EQ(folder.Rename("x", "y").GetKind(), FileResult::Kind::Missing);
+    // Stat is asked before and after the change: false alone is also what an unfilled entry holds.
+    const std::optional<FolderEntry> before = folder.Stat("y");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->kind, FolderEntry::Kind::File);
+    EXPECT_EQ(before->size, 5u);
+    EXPECT_TRUE(before->writable);
     fs::permissions(dir.path() / "a/b/y", fs::perms::owner_read);
-    EXPECT_FALSE(folder.Stat("y")->writable);
+    const std::optional<FolderEntry> after = folder.Stat("y");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(after->writable);
     EXPECT_TRUE(folder.RemoveUnlessLocked("y"));   // read-only is no reason to stay
     EXPECT_FALSE(fs::exists(dir.path() / "a/b/y"));
     folder = CFolder();   // Windows removes no folder that is open
@@ -228,6 +285,12 @@
     const CFile whole = folder.OpenFile("a", FileOpen::Read);
     ASSERT_TRUE(whole) << whole.OpenResult().Text();
     EXPECT_TRUE(whole.IsSameFileAs(part));
+    EXPECT_FALSE(fs::exists(dir.path() / "a.part"));
+    // Another open file is not the same one, even with the same content.
+    const CFile other = folder.OpenFile("b", FileOpen::CreateNew);
+    ASSERT_TRUE(other) << other.OpenResult().Text();
+    ASSERT_TRUE(other.WriteAt("data", 4, 0).Ok());
+    EXPECT_FALSE(whole.IsSameFileAs(other));
     // CreateNew fails because a exists, and a failed handle matches no file.
     EXPECT_FALSE(whole.IsSameFileAs(folder.OpenFile("a", FileOpen::CreateNew)));
 }
